When a map card is cut short, the damage text for a file names only the first network unit or directory part found beyond the file's end. Because a file is told only once per run, nobody learns whether one unit is lost or thousands, or which levels are affected, although that decides which route searches can still work.

The one text should also say how many of the file's checked units or parts are lost, and on which levels or directory entries. Long lists should stay short. A file with a single loss should keep today's text.

Two checks at data start look for data beyond the end of a file. The loop over `KWI_DIR_KINDS` in `LoadAllData` hands every directory part to `CheckPart`, and `CheckNetworkUnits` walks the units of the network file table. Both call `Damaged` as soon as they meet a bad range, and the text describes exactly that one range.

That would be fine if every call reached the listener, but the contract in the header is that a file is told once per run. When a network file is cut in the middle, the first bad unit supplies the text, and `Damaged` is then called again for each later bad unit of the same file, to no effect. The full sentence is built for each of those units and thrown away.

Take a network file of 1000 bytes with a size unit of 32. Unit 5 of level 0 lies at 960 with 128 bytes, unit 6 of level 0 at 1088 with 64 bytes, and unit 0 of level 2 at 2048 with 64 bytes. The first fails because 128 is not below 1000 - 960 + 32, which is 72, and the other two start past the end. Today the reader gets "network unit 5 of level 0 at 960 (128 bytes) lies beyond the file's end (the file has 1000 bytes)", and level 2 is never mentioned.

The wanted text for that file is the same sentence followed by "; units lost: 3, levels: 0, 2". The first sentence stays in front unchanged, so anything that looks for it inside the text still finds it. The label form also avoids choosing between "level" and "levels" by count.

The extent is known only after the whole walk, so the losses have to be gathered first and told afterwards. I add a small class, `FileLosses`, that keeps one record per damaged file: its path, the text of its first loss, the number of losses and the distinct groups they belong to. `Add` fills the records, and `Tell` passes one text per file to `Damaged`. Files are told in the order of their first loss, which is the order in which their first calls happen now.

The simpler idea of letting every loss through to the listener would break the once-per-file rule that callers rely on, and it could flood the user with thousands of texts. Sending the count as a second text fails for the same reason, since the second telling of a file is dropped. One longer text per file is the only form that fits the existing contract without touching the listener's type.

Gathering brings one trap. `CheckNetworkUnits` returns at once when a level has a negative unit count or an entry size that is not positive. If that `return` stayed, losses already found on earlier levels would be collected and never told, although today they are told before the function gives up. It therefore becomes a `break` out of the level loop, and `Tell` runs after the loop in either case.

The directory loop has the same weakness, because many parts can live in one file. Suppose ALLDATA.KWI has 5000 bytes, entry 1 names 512 bytes at 4896, and entry 4 names 64 bytes at 5408. Entry 1 passes the end because only 104 bytes remain, and entry 4 starts past it. Today only entry 1 is told. With the collector its sentence is followed by "; parts lost: 2, directory entries: 1, 4". `Tell` runs directly after the loop, so it still comes before the management data is loaded.

To share code between the two loops, I split `CheckPart` into the test and the sentence. `PartBeyondEnd` returns the exact negation of the present condition: the offset is above the file size, or the size is above what remains after the offset. The first comparison short-circuits, so the subtraction cannot wrap. A missing file, a negative offset or a size of zero or less still counts as no loss. `BeyondEndText` builds the sentence that the two places spell out separately today, word for word.

`CheckPart` itself stays, now as a thin combination of those two helpers, because it still suits a check of one single part that should be told at once. I do not route such a check through the collector, since a lone part has no extent to report.

A directory can hold up to `KWI_DIR_KINDS` entries, so a badly cut ALLDATA.KWI could produce a very long list. I do not know how much room the listener gives the text, and that still has to be checked. I name at most eight groups and close with, for example, " and 5 more". The count in front always covers all losses, so the cap hides only identifiers and never the size of the damage.

Level codes are written through the same `static_cast<uint32_t>` that the sentence uses today, so the level in the first sentence and the one in the list always agree. A unit with a negative offset also keeps its present wording and is counted like any other loss. How such values are printed is a separate question that I leave alone here.

The cost stays small. An intact card adds no records. On a damaged one, `Add` searches the records from the back, because consecutive units mostly belong to the same file. For each further loss only the short part name is built instead of the whole sentence, and `Damaged` is called once per file and pass instead of once per unit.

A test should cut a network file so that units of two levels are lost and expect exactly one text that ends with the count and both levels. A second one should cut off a single unit and expect today's sentence with nothing behind it. Others worth having are several directory parts lost in one file, more than eight lost entries, and a broken level after a lost unit, where the loss must still be told. The existing tests start the data twice and expect one telling, which continues to hold because the once-per-file rule is still applied behind `Damaged`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mapdata/kwi_tables.h"
 #include "platform/file_access.h"
@@ -24,14 +25,76 @@
 
 std::u16string Number(uint64_t value) { return WStr_FromUtf8(std::to_string(value)); }
 
-// Whether the part at offset of size bytes lies inside the file at path (told when it does not).
+// What is told of a part at offset of size bytes that passes the end of a file of fileSize bytes.
+std::u16string BeyondEndText(const std::u16string& part, int64_t offset, int64_t size, uint64_t fileSize) {
+  return part + u" at " + Number(static_cast<uint64_t>(offset)) + u" (" + Number(static_cast<uint64_t>(size)) +
+         u" bytes) lies beyond the file's end (the file has " + Number(fileSize) + u" bytes)";
+}
+
+// Whether the part at offset of size bytes passes the end of the file at path, whose size comes back;
+// false when there is no such file or the part is empty or has no address.
+bool PartBeyondEnd(const std::u16string& path, int64_t offset, int64_t size, uint64_t* fileSize) {
+  if (!SizeOf(path, fileSize) || offset < 0 || size <= 0) return false;
+  return static_cast<uint64_t>(offset) > *fileSize || static_cast<uint64_t>(size) > *fileSize - offset;
+}
+
+// Tells a single part that does not lie inside the file at path.
 void CheckPart(const std::u16string& path, const std::u16string& part, int64_t offset, int64_t size) {
   uint64_t fileSize = 0;
-  if (!SizeOf(path, &fileSize) || offset < 0 || size <= 0) return;
-  if (static_cast<uint64_t>(offset) <= fileSize && static_cast<uint64_t>(size) <= fileSize - offset) return;
-  Damaged(path, part + u" at " + Number(static_cast<uint64_t>(offset)) + u" (" + Number(static_cast<uint64_t>(size)) +
-                    u" bytes) lies beyond the file's end (the file has " + Number(fileSize) + u" bytes)");
-}
+  if (PartBeyondEnd(path, offset, size, &fileSize)) Damaged(path, BeyondEndText(part, offset, size, fileSize));
+}
+
+// The most groups (levels, directory entries) one damage text names; further ones are only counted.
+constexpr size_t LISTED_GROUPS = 8;
+
+// The losses of each damaged file, gathered over one pass of checks. A file is told only once a run,
+// so its one text holds the first loss in full and, when there are more, the extent of them all.
+class FileLosses {
+ public:
+  // The words for what is lost and for what it is grouped by, as the text shows them.
+  FileLosses(const WCHAR* things, const WCHAR* groups) : things_(things), groups_(groups) {}
+
+  void Add(const std::u16string& path, uint32_t group, const std::u16string& part, int64_t offset, int64_t size,
+           uint64_t fileSize) {
+    // From the back: losses found one after the other mostly belong to the same file.
+    auto file = std::find_if(files_.rbegin(), files_.rend(), [&path](const File& f) { return f.path == path; });
+    if (file == files_.rend()) {
+      files_.push_back({path, BeyondEndText(part, offset, size, fileSize), 1, {group}});
+      return;
+    }
+    ++file->count;
+    if (std::find(file->groups.begin(), file->groups.end(), group) == file->groups.end())
+      file->groups.push_back(group);
+  }
+
+  // One text per damaged file, in the order of their first losses.
+  void Tell() const {
+    for (const File& file : files_) Damaged(file.path, file.count > 1 ? file.first + Extent(file) : file.first);
+  }
+
+ private:
+  struct File {
+    std::u16string path;
+    std::u16string first;  // the text of the first loss
+    uint64_t count;
+    std::vector<uint32_t> groups;  // each once, in the order found
+  };
+
+  std::u16string Extent(const File& file) const {
+    std::u16string text = u"; " + std::u16string(things_) + u" lost: " + Number(file.count) + u", " + groups_ + u": ";
+    const size_t listed = std::min(file.groups.size(), LISTED_GROUPS);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += u", ";
+      text += Number(file.groups[i]);
+    }
+    if (listed < file.groups.size()) text += u" and " + Number(file.groups.size() - listed) + u" more";
+    return text;
+  }
+
+  const WCHAR* things_;
+  const WCHAR* groups_;
+  std::vector<File> files_;
+};
 
 // Paths are built in buffers of 128 characters; a longer one is not used.
 bool FitsPath(const std::u16string& path) { return !path.empty() && path.size() < KWI_PATH_CHARS; }
@@ -46,11 +109,12 @@
   std::u16string sizedPath;
   uint64_t fileSize = 0;
   bool sized = false;
+  FileLosses losses(u"units", u"levels");
   int64_t position = 0;
   for (int32_t i = 0; i < levels && position < tableSize; ++i) {
     const int32_t count = index.GetFileEntryCount(i);
     const int32_t entrySize = index.GetFileEntrySize(i);
-    if (count < 0 || entrySize <= 0) return;
+    if (count < 0 || entrySize <= 0) break;  // what was found so far is still told
     for (int32_t unit = 0; unit < count && position < tableSize; ++unit, position += entrySize) {
       KWI_NetFileEntry entry;
       if (!files.GetEntry(position, mode, &entry) || entry.size < 1) continue;
@@ -63,12 +127,12 @@
       const bool inside = entry.offset >= 0 && static_cast<uint64_t>(entry.offset) < fileSize &&
                           static_cast<uint64_t>(entry.size) < fileSize - static_cast<uint64_t>(entry.offset) + sizeUnit;
       if (inside) continue;
-      Damaged(path, u"network unit " + Number(static_cast<uint32_t>(unit)) + u" of level " +
-                        Number(static_cast<uint32_t>(index.GetLevelCodeAt(i))) + u" at " +
-                        Number(static_cast<uint64_t>(entry.offset)) + u" (" + Number(static_cast<uint64_t>(entry.size)) +
-                        u" bytes) lies beyond the file's end (the file has " + Number(fileSize) + u" bytes)");
-    }
-  }
+      const uint32_t level = static_cast<uint32_t>(index.GetLevelCodeAt(i));
+      losses.Add(path, level, u"network unit " + Number(static_cast<uint32_t>(unit)) + u" of level " + Number(level),
+                 entry.offset, entry.size, fileSize);
+    }
+  }
+  losses.Tell();
 }
 
 
@@ -102,13 +166,18 @@
   if (loaded) {
     // Every part the directory names must lie inside its file: a card cut short is told here, once,
     // rather than found as "no route" by each search.
+    FileLosses losses(u"parts", u"directory entries");
     for (int32_t kind = 0; kind < KWI_DIR_KINDS; ++kind) {
       KWI_DirEntry part;
       if (!header.GetDirEntry(&part, kind)) continue;
       const std::u16string file = RootPath(part.name[0] ? part.name : u"ALLDATA.KWI");
-      if (FitsPath(file))
-        CheckPart(file, u"the part of directory entry " + Number(static_cast<uint32_t>(kind)), part.offset, part.size);
-    }
+      uint64_t fileSize = 0;
+      if (!FitsPath(file) || !PartBeyondEnd(file, part.offset, part.size, &fileSize)) continue;
+      const uint32_t number = static_cast<uint32_t>(kind);
+      losses.Add(file, number, u"the part of directory entry " + Number(number), part.offset, part.size,
+                 fileSize);
+    }
+    losses.Tell();
     KWI_DirEntry entry;
     // An empty name in the directory already comes back as the header's own file name.
     if (header.GetDirEntry(&entry, 0)) {
